In the search window's result list, a day can be found only because its day note matches. Its row then shows nothing marked, so the user cannot tell why the day is listed. Pointing at a free part of a result row should show the matching lines of that day's note, shortened when there are many. Tool tips of entries should stay as they are.

A SearchHit carries two kinds of evidence: entries, the positions of the matching entries, and noteLines, the matching lines of the day's note. showResults() uses only the first kind. It adds a key to found_ for each position in entries and then gives the list a row whose text is the day number. The comment there already says that a hit without entries appears with nothing marked. The tool tip does not help either, because viewportEvent() asks the hit map for an entry and calls hideText() when there is none, or when the entry's text is empty.

The search has therefore already collected the explanation, and the window drops it. I want to show it in the tool tip, because that leaves the painting and the height of the rows alone. The row text cannot carry the lines, since the delegate and dayOfRow() convert it back with toInt(). I store noteLines on the item under Qt::UserRole instead. Setting Qt::ToolTipRole would not be enough by itself, because viewportEvent() handles every ToolTip event and returns true before the base class could read that role. I set the data before the item joins the list, so the view gets no separate change notification for it.

An entry with text under the pointer keeps priority, with the same call as today. Otherwise itemAt() finds the row, and its note lines are shown if there are any. Below the last row there is no item, and a hit found through entries alone probably has an empty noteLines, so both cases still end in hideText(). I pass visualItemRect() for the note tip, so that it disappears when the pointer leaves the row and does not linger over a neighbouring day. The coordinates fit, because the event position, the item rectangle and the widget given to showText() all refer to the viewport.

Note text is free text and can be long. QToolTip guesses whether a string is rich text, and plain text is not wrapped. I therefore build rich text deliberately and escape each line, so long lines wrap and characters such as angle brackets stay readable. At most ten lines are shown, and "..." follows when there are more. Take a hit with empty entries and the single note line "Angebot <neu> senden". Today, pointing at its date hides any tool tip; afterwards the tip reads "Angebot <neu> senden", brackets included. With twelve matching lines, the tip shows the first ten and then "...".

A test should search for a word that occurs only in a day note and check that the item's Qt::UserRole data holds the matching line, while its text is still the plain day number. Sending a QHelpEvent to the viewport over the date should then give a QToolTip::text() that contains the escaped line. A second position, over a painted entry on a day that also has a matching note, should still give the entry's own text. The current row after a search should remain the last one.

@@ -117,11 +117,32 @@
         if (e->type() == QEvent::ToolTip) {
             const auto* h = static_cast<QHelpEvent*>(e);
             const EntryHit* hit = hits.entryAt(h->pos().x(), h->pos().y());
-            if (hit && !hit->text.isEmpty()) QToolTip::showText(h->globalPos(), hit->text, viewport());
+            if (hit && !hit->text.isEmpty()) {
+                QToolTip::showText(h->globalPos(), hit->text, viewport());
+                return true;
+            }
+            // Beside the entries the row tells which lines of the day's note matched; a day found
+            // through its note only has nothing marked that would explain it.
+            const QListWidgetItem* item = itemAt(h->pos());
+            const QStringList lines = item ? item->data(Qt::UserRole).toStringList() : QStringList();
+            // With the row's rectangle the tool tip goes away once the pointer leaves the row.
+            if (!lines.isEmpty())
+                QToolTip::showText(h->globalPos(), noteTip(lines), viewport(), visualItemRect(item));
             else QToolTip::hideText();
             return true;
         }
         return QListWidget::viewportEvent(e);
+    }
+
+private:
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a note stays a character.
+    static QString noteTip(const QStringList& lines) {
+        constexpr int kMaxLines = 10;
+        const QStringList first = lines.mid(0, kMaxLines);
+        QStringList shown;
+        for (const QString& line : first) shown << line.toHtmlEscaped();
+        if (lines.size() > kMaxLines) shown << QStringLiteral("...");
+        return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
     }
 };
 
@@ -405,7 +426,12 @@
     SucheC->clear();
     // The row text must stay a plain day number, since the delegate and dayOfRow() convert it back
     // with toInt().
-    for (const SearchHit& h : results_) SucheC->addItem(DayRange::rowText(h.day));
+    // The matching note lines travel beside it for the tool tip.
+    for (const SearchHit& h : results_) {
+        auto* item = new QListWidgetItem(DayRange::rowText(h.day));
+        item->setData(Qt::UserRole, h.noteLines);
+        SucheC->addItem(item);
+    }
     QString count = resultCountText(static_cast<int>(results_.size()), display_->session().filter());
     if (stopped) count += search_text::kStopped;
     AnzTreffer->setText(count);
